`NativeRingTableFromUnion` does the whole union-to-table step in one body. It repeats the same range check, with its 64 MiB limit, buffer test and span entry, for slots, streams and indices, so a change to the rule has to be made three times. A refusal also leaves `out` half filled, with spans of a run that never gets a table. The rule should exist once, the opener, slot and stream parts should read as separate steps, and `out` should stay as the caller passed it unless None is returned. Refusal reasons, their order and successful results must not change.

`NativeRingTableFromUnion` starts from the opener, goes through slots, streams and the index range, and ends in `NativeBuildRingTable`. All of that is one function with one set of locals. What each part needs and what it produces is only implied by the order of the statements, which makes the function hard to read and harder to change safely.

The clearest cost is the range check. For slots it refuses when `end < begin`, when `end - begin > kMaxSpanBytes`, when `Holds` fails or when `out.spans.Add` fails. The stream and index versions test the same limit, call `Holds` with their own memo place and add a span. The three conditions are one rule in three spellings, and only the slot version explains why the order test has to come first.

The second weakness is the state left in `out`. Spans go straight into `out.spans`, `out.index_base` is set before the table exists, and `NativeBuildRingTable` writes directly to `out.table`. The present comment admits this by saying that `out` is usable only when None is returned. That leaves the caller to remember it, although the function could simply guarantee it.

An example shows the effect. Take an opener that is not a colour run, with one slot range from 0x10000000 to 0x10001000 that lies in its buffer, no streams, and a union whose `index_lowest` and `index_highest` are both 0x5000. Today the slot's span is added, then the index test sees `index_lowest >= index_highest` and returns Index. A fresh `out` therefore comes back with one span. With the new code the same input still returns Index, but `out` still has no span.

I put the shared rule into a small helper, `PlaceRange`. It checks the order, then the length, then asks `Holds`, and adds the span last. That is the sequence the slot check has now, so the unsigned subtraction never sees a reversed range and no span is added for a range the buffer does not hold. The explanation of the order test moves to the helper, where it applies to every user of the rule.

The limit must not shift while I do this. A slot range from 0x10000000 to 0x14000000 is 0x4000000 bytes long, exactly `kMaxSpanBytes`. The present test refuses only a greater length, so the range goes on to `Holds`. With an end of 0x14000001 it is refused as SlotRange. The helper accepts `end - begin <= kMaxSpanBytes`, which is the exact complement, so both inputs give the same answers as before.

Empty ranges are where the three versions really differ. The slot check refuses only `end < begin`, so a slot whose begin equals its end still reaches `Holds`. The index check refuses `index_lowest >= index_highest`, so an empty index range fails at once. If the helper refused empty ranges, the slot behaviour would change. I therefore let them pass in the helper and keep the stricter tests at the places that have them today: `recorded` for streams and the explicit comparison for indices.

The slot check also masks the lowest address with `kLow40` and leaves the highest address alone. I keep that mask in the slot step and out of the helper, because the stream and index checks pass their addresses unmasked. Masking inside the helper would look tidy, but it would alter what `Holds` is asked for in the other two cases.

The span kinds are bare numbers at present: 0 for a slot, 0 or 1 for a stream depending on `opener.colour`, and 2 for the indices. `NativeSpanKind` already names these values as Slot, Vertex and Index, so the helper takes that type and casts it once for `spans.Add`. I include `vk_native_span.h` directly, since this file then uses the type itself. A colour run's streams keep the slot kind, which the named constant makes visible instead of leaving it to a bare 0.

For the steps, I turn the existing sections into internal functions where they stand. `InputFromOpener` fills the table input from the opener and its entry, `PlaceSlots` finds the buffer bases of the slots, and `PlaceStreams` does the same for the vertex streams. Each returns a `NativeRingPrepRefusal`, so no second error type needs translating. The index range is a single call to the helper, and a function of its own would add a signature without making anything clearer, so it stays in the public function.

A class holding the opener, the union, the buffers and the input as members is another possible shape. It would shorten the parameter lists, but it would also hide which step writes what, and that is the thing I want to make plain. With free functions, the signature of `PlaceSlots` says that it changes the input and the spans and nothing else of the result.

To keep `out` intact, the public function works on a local `NativeRingUnionTable` and assigns it to `out` only in the None case of the switch. I start the local as a copy of `out` rather than empty, because today's code appends to whatever spans the caller passes in, and a successful call should keep doing that. The price is copying one fixed-size struct in, and copying it back on success. That is a few kilobytes per call, which I accept for something that probably happens once per run opening.

The order of refusals matters as well, since they are counted by name. The public function calls the next step only while the refusal is still None, so a union with both a reversed slot range and an empty index range still reports SlotRange. The mapping from `NativeRingRefusal` at the end stays as it is, including UserDataMask. The signature does not change either, so the rasterizer's call keeps compiling and receives the same value for the same input.

A test should pin down the new guarantee first: after an Index refusal that follows an accepted slot, the span count and `index_base` of `out` equal what they were before the call. It should also cover a slot range of exactly 64 MiB, one that is a byte longer, and an empty slot range that its buffer holds. A union that fails in two places would fix the order of refusals. The successful cases need no new expectations, because the table, spans and index base come out the same.

@@ -6,6 +6,7 @@
 #include "video_core/renderer_vulkan/native/vk_native_range_cache.h"
 #include "video_core/renderer_vulkan/native/vk_native_ring.h"
 #include "video_core/renderer_vulkan/native/vk_native_ring_prep.h"
+#include "video_core/renderer_vulkan/native/vk_native_span.h"
 
 namespace Vulkan {
 
@@ -22,6 +23,17 @@
 constexpr u64 kLow40 = (u64{1} << 40) - 1;
 constexpr u64 kMaxSpanBytes = 0x4000000; // 64 MiB
 
+// Places the guest range [begin, end) in the buffer `handle` and adds it to `spans`; `base` is the
+// buffer's guest base when this succeeds. The order test comes first because the unsigned
+// difference of a reversed range would wrap. A range of exactly 64 MiB passes, and so does an
+// empty one: a caller that needs bytes in the range tests that itself.
+bool PlaceRange(NativeRingBuffers& buffers, NativePrepSpans& spans, u32 memo, u64 handle,
+                NativeSpanKind kind, u64 begin, u64 end, u64& base) {
+    return begin <= end && end - begin <= kMaxSpanBytes &&
+           buffers.Holds(memo, handle, begin, end, base) &&
+           spans.Add(handle, static_cast<u32>(kind), begin, end);
+}
+
 } // namespace
 
 const char* NativeRingPrepRefusalName(NativeRingPrepRefusal refusal) {
@@ -34,13 +46,11 @@
     return i < kNames.size() ? kNames[i] : "?";
 }
 
-// A refusal can come after some spans were added but before the table is built, so `out` is usable
-// only when None is returned.
-NativeRingPrepRefusal NativeRingTableFromUnion(const NativeRingOpener& opener,
-                                               const NR::DrawRecord& entry, const NR::RunUnion& u,
-                                               NativeRingBuffers& buffers,
-                                               NativeRingUnionTable& out) {
-    NativeRingTableInput in;
+namespace {
+
+// Fills the part of the table's input that the opener and its ring entry give without the union.
+NativeRingPrepRefusal InputFromOpener(const NativeRingOpener& opener, const NR::DrawRecord& entry,
+                                      NativeRingTableInput& in) {
     in.opener_member = opener.member;
     in.slot_mask = opener.slot_mask & kLow40;
     // A slot whose V# native recording left to the registers (the same for
@@ -57,7 +67,13 @@
     in.page_table = opener.page_table;
     in.page_table_address = opener.page_table_address;
     in.fault_address = opener.fault_address;
-
+    return NativeRingPrepRefusal::None;
+}
+
+// Finds the guest base of each non-fixed slot's buffer and adds the spans the slots need.
+NativeRingPrepRefusal PlaceSlots(const NativeRingOpener& opener, const NR::RunUnion& u,
+                                 NativeRingBuffers& buffers, NativeRingTableInput& in,
+                                 NativePrepSpans& spans) {
     // Only slots that may differ between members need a buffer base here. Clearing the lowest set
     // bit each time visits 0b1010 as slot 1, then slot 3.
     for (u64 mask = in.slot_mask & ~in.fixed_mask; mask != 0; mask &= mask - 1) {
@@ -79,21 +95,20 @@
             in.buffer_guest[s] = base;
             continue;
         }
-        const u64 begin = u.lowest[s] & kLow40;
-        const u64 end = u.highest[s];
         u64 base = 0;
-        // The order test comes first because the unsigned difference of a reversed range would
-        // wrap. A span of exactly 64 MiB still passes, and Holds has to succeed before `base` is
-        // used.
-        if (end < begin || end - begin > kMaxSpanBytes ||
-            !buffers.Holds(NativeRangeCache::kSlotMemo + s, opener.slot_buffer[s], begin, end,
-                           base) ||
-            !out.spans.Add(opener.slot_buffer[s], 0, begin, end)) {
+        if (!PlaceRange(buffers, spans, NativeRangeCache::kSlotMemo + s, opener.slot_buffer[s],
+                        NativeSpanKind::Slot, u.lowest[s] & kLow40, u.highest[s], base)) {
             return NativeRingPrepRefusal::SlotRange;
         }
         in.buffer_guest[s] = base;
     }
-
+    return NativeRingPrepRefusal::None;
+}
+
+// Adds the spans of the vertex streams and, for colour runs, the guest base of each binding.
+NativeRingPrepRefusal PlaceStreams(const NativeRingOpener& opener, const NR::RunUnion& u,
+                                   NativeRingBuffers& buffers, NativeRingTableInput& in,
+                                   NativePrepSpans& spans) {
     const u32 streams = std::min<u32>(opener.stream_count, 16);
     for (u32 k = 0; k < streams; ++k) {
         // An empty range counts as not recorded. The opener and the union must agree: a recorded
@@ -106,11 +121,10 @@
             continue;
         }
         u64 base = 0;
-        if (!recorded || u.vb_highest[k] - u.vb_lowest[k] > kMaxSpanBytes ||
-            !buffers.Holds(NativeRangeCache::kStreamMemo + k, opener.stream_buffer[k],
-                           u.vb_lowest[k], u.vb_highest[k], base) ||
-            !out.spans.Add(opener.stream_buffer[k], opener.colour ? 0 : 1, u.vb_lowest[k],
-                           u.vb_highest[k])) {
+        const NativeSpanKind kind = opener.colour ? NativeSpanKind::Slot : NativeSpanKind::Vertex;
+        if (!recorded ||
+            !PlaceRange(buffers, spans, NativeRangeCache::kStreamMemo + k, opener.stream_buffer[k],
+                        kind, u.vb_lowest[k], u.vb_highest[k], base)) {
             return NativeRingPrepRefusal::Vertex;
         }
         // Streams of other runs need only their span; the table takes bases for colour runs. The
@@ -124,18 +138,38 @@
             in.binding_mask |= 1u << binding;
         }
     }
-
-    u64 index_base = 0;
-    if (u.index_lowest >= u.index_highest || u.index_highest - u.index_lowest > kMaxSpanBytes ||
-        !buffers.Holds(NativeRangeCache::kIndexMemo, opener.index_buffer, u.index_lowest,
-                       u.index_highest, index_base) ||
-        !out.spans.Add(opener.index_buffer, 2, u.index_lowest, u.index_highest)) {
+    return NativeRingPrepRefusal::None;
+}
+
+} // namespace
+
+// The first step that refuses ends the preparation. The steps work on a copy of `out`, which is
+// written back only when None is returned, so a refusal leaves `out` as the caller passed it.
+NativeRingPrepRefusal NativeRingTableFromUnion(const NativeRingOpener& opener,
+                                               const NR::DrawRecord& entry, const NR::RunUnion& u,
+                                               NativeRingBuffers& buffers,
+                                               NativeRingUnionTable& out) {
+    NativeRingTableInput in;
+    NativeRingUnionTable built = out;
+    NativeRingPrepRefusal refusal = InputFromOpener(opener, entry, in);
+    if (refusal == NativeRingPrepRefusal::None) {
+        refusal = PlaceSlots(opener, u, buffers, in, built.spans);
+    }
+    if (refusal == NativeRingPrepRefusal::None) {
+        refusal = PlaceStreams(opener, u, buffers, in, built.spans);
+    }
+    if (refusal != NativeRingPrepRefusal::None) {
+        return refusal;
+    }
+    if (u.index_lowest >= u.index_highest ||
+        !PlaceRange(buffers, built.spans, NativeRangeCache::kIndexMemo, opener.index_buffer,
+                    NativeSpanKind::Index, u.index_lowest, u.index_highest, built.index_base)) {
         return NativeRingPrepRefusal::Index;
     }
-    out.index_base = index_base;
-
-    switch (NativeBuildRingTable(in, out.table)) {
+
+    switch (NativeBuildRingTable(in, built.table)) {
     case NativeRingRefusal::None:
+        out = built;
         return NativeRingPrepRefusal::None;
     case NativeRingRefusal::UserDataMask:
         return NativeRingPrepRefusal::UserDataMask;
